The property panel test reads back only the objects. Once the page and the bands are set, their editors are never checked against the template again, so a panel that shows a stale page length or the wrong dataset for a band would pass. The test also ends at undo: nothing here covers redo, or opening a saved template in a new window. Please have the page, the bands and the objects checked as shown by the panel after building, after save and reopen, and after undo and redo, with the written XML unchanged. All existing checks must stay.

The present test builds one template through the panel, and its read-back is a single loop that calls expectPanelShows for eight names: Heading, line, rect, picture, barcode, qr, second and third. After the loop it compares the XML with the designer-built golden copy, undoes everything, and expects no bands and a page width of 80. The loop is the only place where a finished template is compared with the panel as a whole.

The page and the bands get much less. The paper box is checked once, right after the page is set, when its index must be the last one. The dataset is checked in window->document().bands[3], which is the template and not the editor. Selecting that band again and reading its editors is not part of the closing checks, although a user does exactly that when clicking from band to band.

The golden comparison cannot close this gap. It proves that the editors wrote the right values into the template, but it says nothing about the way back from the template to the editors. If the panel failed to refresh a box on a new selection, the XML would still match, and the next user to touch that box would work from a wrong value.

Band 3 is a good example. The name items goes into the dataset box, and the test then expects bands[3].dataset to be items. Suppose the box showed rows after the user selected another band and came back. The present checks all pass in that case, because the template still holds items. With the new read-back, band 3 is selected again and the current text of bandDataset must equal items, so the same fault fails under a trace that says band 3.

I therefore want two helpers beside expectPanelShows. expectPageShown clears the selection and compares the width, the height and the roll flag with document().page, and it expects the paper box on its last entry again. expectBandsShown selects each band in turn and compares the name, the height and the type, and for a master band also the dataset. expectTemplateShown calls both and then runs expectPanelShows over the recorded object names.

The margins need some care. The editors are called margin0 to margin3, and I do not want the test to assert which side each number stands for on a guess. The helper expects the typed lengths instead, 3 + i * 1.5, which gives 3, 4.5, 6 and 7.5. A margin box that falls back to an old value, or two boxes that change places, is still caught. The golden copy presumably keeps pinning which side each length is written to.

For lengths of the page and the bands I use EXPECT_DOUBLE_EQ. A spin box rounds to its decimals, so a height computed by the designer can differ from the displayed one in the last binary digit without being wrong. For the dataset box I check only master bands, because Band::dataset is documented as the alias that a MasterData band walks. What the box shows for the other types is not something I can derive, so the test leaves that open.

The second gap is the trip through a file. The window that built the template has had every value typed into its editors, so it is the weakest witness that the panel can show a template it did not build. I save with saveAs into the temporary folder, replace the window with a new one, and open the file there with openWithoutAsking. Everything the new panel shows then has to come from the file.

Calling newReport in the same window would be shorter, but the editors would then keep a history from the building steps. A new window excludes that. SetUp already creates and shows the window, so I move those three statements into openWindow and let both callers use it. It resets the pointer first, so that two designer windows never exist over the same engine at once.

After reopening I expect an unmodified document, six bands, the full read-back, and XML equal to the bytes from before the save. The XML comparison comes after the read-back on purpose: selecting every band and object only fills editors, so it must not alter the template. On a mismatch, rmfgolden::firstDifference names the first line that differs, which is more useful than two printed byte arrays.

The third gap is redo. Today the undo loop ends at an empty roll with a width of 80, and the test stops there. In the new case, the same undo loop is followed by reading the pageWidth box, which must also show 80, and then by redoing while canRedo is true. The result must have the same XML as before the undo and must pass the same read-back. applyEdit is documented as replacing the template in one undoable edit, so equal bytes are the right expectation.

Both new cases need the same built template, and copying the long building sequence would be a poor way to get it. I split the existing body into setPage, setBands, placeObjects and changeTwoMemos, which keep their statements and their order, and buildTemplate runs them. The alternative of putting all the checks into the one existing test would make a failure in reopening or redo hard to tell from a failure in building. The names the loop used to list move into the objectNames member, since the local variables no longer reach the tests.

The split has one trap. An ASSERT in a helper leaves only that helper, so a failed band count or a failed rename would no longer stop the test by itself. I wrap each step in ASSERT_NO_FATAL_FAILURE inside buildTemplate, and wrap buildTemplate the same way in each test. This also stops the test when setFont finds that its family is not installed; until now that assertion left only setFont, and the rest of the test ran on.

The existing test keeps its name, its golden comparison and its undo checks, so designer-built stays the only saved copy and does not have to be written again. I do not compare the height or the paper box for the empty roll after undo, because the only value the test establishes for that state is the width of 80. The comment at the top of the file should mention reopening and redo as well, since they become part of what this file checks.

@@ -1,6 +1,7 @@
 // The property panel: every property of the page, the bands and each kind of object set through
 // its editor, the panel showing back what the template holds, and the template so made written
-// byte for byte as the copy saved under tests/report/golden/.
+// byte for byte as the copy saved under tests/report/golden/. The panel shows the same template
+// again after it is saved and opened in a new window, and after every edit is undone and redone.
 #include "report/designer/designer_window.h"
 
 #include "report/engine.h"
@@ -36,6 +37,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         engine.addDataset(&rows.dataset);
         engine.addDataset(&items.dataset);
+        openWindow();
+    }
+
+    // Shows a new designer window over the engine. The window before it, if any, goes first.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<DesignerWindow>(engine, DesignerHooks{});
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -158,6 +166,75 @@
         }
     }
 
+    // The panel shows the page that setPage made as the template holds it.
+    void expectPageShown()
+    {
+        SCOPED_TRACE("the page");
+        window->select({});
+        const PageSetup& page = window->document().page;
+        EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>("pageWidth")->value(), page.width);
+        EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>("pageHeight")->value(), page.height);
+        EXPECT_EQ(editor<QCheckBox>("pageRoll")->isChecked(), page.roll);
+        // No preset has the typed lengths, so the paper box stays on its last entry.
+        auto* paper = editor<QComboBox>("paper");
+        EXPECT_EQ(paper->currentIndex(), paper->count() - 1);
+        // The margins are compared with the lengths typed in setPage. Which side each box stands
+        // for is left to the golden copy.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray name = QStringLiteral("margin%1").arg(i).toLatin1();
+            EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>(name.constData())->value(), 3 + i * 1.5);
+        }
+    }
+
+    // The panel shows every band, selected in turn, as the template holds it.
+    void expectBandsShown()
+    {
+        const int count = static_cast<int>(window->document().bands.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            window->select({}, i);
+            const Band& b = window->document().bands[i];
+            EXPECT_EQ(editor<QLineEdit>("bandName")->text(), b.name);
+            EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>("bandHeight")->value(), b.height);
+            // The type box lists BandType in enum order.
+            EXPECT_EQ(editor<QComboBox>("bandType")->currentIndex(), int(b.type));
+            // Only a master band walks a dataset.
+            if (b.type == BandType::MasterData) {
+                EXPECT_EQ(editor<QComboBox>("bandDataset")->currentText(), b.dataset);
+            }
+        }
+    }
+
+    // The page, the bands and every object that buildTemplate placed.
+    void expectTemplateShown()
+    {
+        expectPageShown();
+        expectBandsShown();
+        for (const QString& name : std::as_const(objectNames))
+            expectPanelShows(name);
+    }
+
+    void expectSameXml(const QByteArray& want)
+    {
+        const QByteArray got = window->document().toXml();
+        EXPECT_TRUE(got == want) << rmfgolden::firstDifference(want, got);
+    }
+
+    // Builds the template of these tests through the panel alone. A failed ASSERT leaves only
+    // the step it stands in, so each step is checked before the next one starts.
+    void buildTemplate()
+    {
+        ASSERT_NO_FATAL_FAILURE(setPage());
+        ASSERT_NO_FATAL_FAILURE(setBands());
+        ASSERT_NO_FATAL_FAILURE(placeObjects());
+        ASSERT_NO_FATAL_FAILURE(changeTwoMemos());
+    }
+    void setPage();
+    void setBands();
+    void placeObjects();
+    void changeTwoMemos();
+
+    QStringList objectNames; // of the objects buildTemplate placed
     QTemporaryDir dir;
     reporttest::RowsDataset rows{QStringLiteral("rows")};
     reporttest::RowsDataset items{QStringLiteral("items")};
@@ -165,9 +242,7 @@
     std::unique_ptr<DesignerWindow> window;
 };
 
-// Builds one template through the panel alone and checks the panel reads each object back. It then
-// compares the XML with the saved golden copy and undoes every step.
-TEST_F(DesignerProperties, EveryPropertySetInThePanelIsShownBackAndWrittenAsBefore)
+void DesignerProperties::setPage()
 {
     // the page: a preset, then each length
     choose("paper", 2); // A4
@@ -183,7 +258,10 @@
     // After the lengths are typed by hand and roll is switched on, the paper box is expected on
     // its last entry rather than the A4 preset.
     EXPECT_EQ(editor<QComboBox>("paper")->currentIndex(), editor<QComboBox>("paper")->count() - 1);
-
+}
+
+void DesignerProperties::setBands()
+{
     // the bands: one of each type, each property of one of them
     for (const char* type :
          {"ReportTitle", "PageHeader", "MasterData", "DataFooter", "ReportSummary", "PageFooter"})
@@ -203,7 +281,10 @@
     dataset->setCurrentText(QStringLiteral("items"));
     emit dataset->lineEdit()->editingFinished();
     EXPECT_EQ(window->document().bands[3].dataset, QStringLiteral("items"));
-
+}
+
+void DesignerProperties::placeObjects()
+{
     // one object of each kind on the title, each property set
     const QString memo = place(ObjectKind::Memo, 1, {2, 1});
     // The rename must keep the object selected under its new name, or every edit below would reach
@@ -243,7 +324,11 @@
     const QString qr = place(ObjectKind::Barcode, 4, {1, 1}, true);
     click("objectShowText");
     setText(QStringLiteral("[_url]"));
-
+    objectNames << QStringLiteral("Heading") << line << rect << picture << barcode << qr;
+}
+
+void DesignerProperties::changeTwoMemos()
+{
     // a change to several objects at once reaches each of them
     const QString second = place(ObjectKind::Memo, 0, {1, 1});
     const QString third = place(ObjectKind::Memo, 5, {1, 1});
@@ -260,9 +345,15 @@
     EXPECT_EQ(object(third).hAlign, HAlign::Center);
     EXPECT_EQ(object(second).fontSize, 7);
 
-    for (const QString& name :
-         {QStringLiteral("Heading"), line, rect, picture, barcode, qr, second, third})
-        expectPanelShows(name);
+    objectNames << second << third;
+}
+
+// Checks that the panel reads the page, each band and each object back. It then compares the XML
+// with the saved golden copy and undoes every step.
+TEST_F(DesignerProperties, EveryPropertySetInThePanelIsShownBackAndWrittenAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTemplate());
+    expectTemplateShown();
     // The whole document must serialize to the same bytes as the golden copy saved as
     // designer-built.
     rmfgolden::expectSameAsSaved(QStringLiteral("designer-built"), window->document().toXml());
@@ -274,4 +365,40 @@
     EXPECT_EQ(window->document().page.width, 80);
 }
 
+// The template is opened in a new window, whose editors hold nothing from the building, so all
+// that its panel shows comes from the file.
+TEST_F(DesignerProperties, ASavedTemplateIsShownTheSameInANewWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTemplate());
+    const QByteArray built = window->document().toXml();
+    const QString path = dir.filePath(QStringLiteral("built.rmf"));
+    ASSERT_TRUE(window->saveAs(path));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(window->openWithoutAsking(path));
+    EXPECT_FALSE(window->isModified());
+    ASSERT_EQ(window->document().bands.size(), 6u);
+    expectTemplateShown();
+    // compared last: showing the properties must not have changed any of them
+    expectSameXml(built);
+}
+
+// The panel follows the undo stack to its start and back to its end.
+TEST_F(DesignerProperties, UndoneAndRedoneEditsAreShownInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTemplate());
+    const QByteArray built = window->document().toXml();
+
+    while (window->undoStack().canUndo())
+        window->undoStack().undo();
+    window->select({});
+    EXPECT_EQ(editor<QDoubleSpinBox>("pageWidth")->value(), 80);
+
+    while (window->undoStack().canRedo())
+        window->undoStack().redo();
+    ASSERT_EQ(window->document().bands.size(), 6u);
+    expectTemplateShown();
+    expectSameXml(built);
+}
+
 } // namespace
